When the sample indices are in range, averaging reads every sample again just to sum each realization's squared deviations. That sum is one serial chain of 64-bit additions. Make this part of a run faster, with every variance result staying bit for bit the same.

With `inRange` true, `RunAveragingFrom` takes a realization's total from `run.Totals`, then walks its N samples in `run.Samples` to accumulate `squares`. Each addition needs the result of the one before, so the loop runs at the latency of a 64-bit addition, however many execution units are idle. The samples have also been read once already, by the loop that builds the running totals. That loop keeps up to `Width`, that is 8, realizations in flight, so their additions do not wait on each other.

The squared deviations fit into that same loop: one `double` accumulator per realization next to `t[l]`, with `squares[l] / N` stored in `run.SampleVariances` beside the total. The obvious alternative is to split one realization's sum into partial sums, but that changes the order of the additions and so the rounding. With T = 0 and samples 1e8, 1, 1, the squares are 1e16, 1 and 1. Added in order they give 1e16, because each 1 is lost to rounding, whereas adding the two ones first gives 1e16 + 2. Interleaving whole realizations keeps each chain in sample order, so this example gives 1e16 / 3 under both the present lines and the new ones.

The branch for indices out of range computes its squares in its own loop and has no precomputed samples to draw on. It keeps that loop, and the accumulator and the final division move inside it, so that it does not overwrite what the fast path has stored. When M is not a multiple of 8, the last group holds `M - r` realizations, and the new accumulators follow the same `width` bound as the totals. With fewer than 8 realizations there are fewer chains to interleave, so the gain is smaller.

A test should compare `VarianceEstimate` and `VarianceOfVariance` exactly with a plain in-order computation. It should cover an M that is a multiple of 8, one that is not, and one below 8, plus a case that takes the other branch. For samples 1, 2, 3 with T = 0, a realization's variance is 14 / 3 before and after.

@@ -257,15 +257,23 @@
     for (std::int32_t r = 0; r < M; r += Width) {
         const int width = std::min<std::int32_t>(Width, M - r);
         float t[Width] = {};
+        // The squared deviations from the true mean, in 64 bits, each
+        // realization's added in the order of its samples.
+        double squares[Width] = {};
         const std::int64_t base = static_cast<std::int64_t>(r) * N;
         for (std::int32_t j = 0; j < N; ++j) {
             for (int l = 0; l < width; ++l) {
                 const std::int64_t m = base + static_cast<std::int64_t>(l) * N + j;
+                const double dev = static_cast<double>(xs[m]) - T;
                 t[l] = t[l] + xs[m];
+                squares[l] += dev * dev;
                 totals[m] = t[l];
             }
         }
-        for (int l = 0; l < width; ++l) run.Totals.data()[r + l] = t[l];
+        for (int l = 0; l < width; ++l) {
+            run.Totals.data()[r + l] = t[l];
+            run.SampleVariances.data()[r + l] = squares[l] / N;
+        }
     }
     runningMeans(totals, M, N);
 
@@ -423,17 +431,12 @@
     if (inRange) sampleRealizations(s, p, M, N, T, w, run);
     for (std::int32_t r = 0; r < M; ++r) {
         float total = 0;
-        // The squared deviations of the realization's samples from the
-        // true mean, in 64 bits.
-        double squares = 0;
         if (inRange) {
             total = run.Totals[r];
-            const float* x = run.Samples.data() + static_cast<std::int64_t>(r) * N;
-            for (std::int32_t j = 0; j < N; ++j) {
-                const double dev = static_cast<double>(x[j]) - T;
-                squares += dev * dev;
-            }
         } else {
+            // The squared deviations of the realization's samples from the
+            // true mean, in 64 bits.
+            double squares = 0;
             p = checkedInt32(static_cast<std::int64_t>(p) + tau);
             for (std::int32_t j = 0; j < N; ++j) {
                 const std::int32_t m = checkedInt32(static_cast<std::int64_t>(r) * N + j);
@@ -448,8 +451,8 @@
                     bin = bin + w;
                 }
             }
-        }
-        run.SampleVariances[r] = squares / N;
+            run.SampleVariances[r] = squares / N;
+        }
         const float estimate = toFloat32(divide(total, N));
         run.MeanEstimates[r] = estimate;
         const double dev = static_cast<double>(estimate) - T;
